Cancelling a series in the viewer works only in the first part of the reading. Once the records are out of the store and parsed, readSeries no longer checks for a cancel while it finds each record's row, works out UTC times and flags, and sorts. On a large series it finishes that work for a result nobody wants, and progress jumps straight to 95. A cancel during these steps should end the reading with the same "Reading was cancelled." error, and progress should advance while the times are worked out. A reading that is not cancelled must give the same data set.

The reading has three stretches. readRecords streams the store and takes progress up to 40, parseDataFile follows through a callback that maps its percentage to 40 plus half, and then come the steps that tie records to rows. Only the first two are given the cancel flag. rowsOfRecords and timeRecords have neither cancel nor progress among their parameters, and the next thing the caller hears after the parser is progress(95).

That last stretch is not trivial. timeRecords goes over all records twice: the first loop gets each stamp's seconds and feeds the clock, and the second asks the clock for the UTC, builds the flags text and writes the row's time. rowsOfRecords runs when the rows are not the records one for one, and it can fall back to a binary search for a row. All of this grows with the series, so a cancel set just after the parser finishes waits for all of it, and for the sort in placeRowsAt and the marks as well.

The polling rule already exists in readRecords: on every 4096th record it loads the atomic with relaxed ordering, stops if it is set, and otherwise reports a share of 40 percent. I want the same rule in the later loops. Copying the block into three more loops would leave four versions of the mask, the load and the percentage arithmetic, so I move it into a small class, ReadingPass, which knows how many steps a pass has and which range of percent it covers.

ReadingPass has one operation, at(n), called before the n-th step. It returns true at once unless n is a multiple of 4096. At a multiple it returns false if the cancel flag is set, and otherwise reports progress and returns true. The total is raised to at least 1 in the constructor, which keeps the guard against dividing by zero that readRecords has today. The callback is held by reference, which is safe because each pass lives only for the call it is handed to, inside readSeries.

For the store pass the numbers come out the same. With 10000 records, at record 8192 the present expression is 8192 * 40 / 10000, which is 32. The new one is 0 plus 8192 * 40 / 10000, again 32. The check still comes before the budget check for the record, so a cancelled read is still told apart from one over budget, and the lambda still sets its cancelled flag in the same way.

I considered having the helpers return early and letting readSeries look at the flag again afterwards. That makes the answer depend on the flag still being set at the second look, and it is easy to forget at a call site. Returning std::optional puts the outcome in the type instead: rowsOfRecords gives no vector and timeRecords gives no count when they were stopped. A count of 0 could not serve as the signal, because 0 is an ordinary result for a series with no known UTC offset, and addNotes receives that number.

timeRecords has two loops, and I treat them as one pass of 2 * records steps: the first loop asks at(k), the second at(records + k). Progress then rises steadily through both, and the function needs only one extra parameter. The cost is that the second loop's polls fall on multiples of 4096 of the combined count, not at its own first record. For a series too small to reach another multiple there is no poll in the second loop, which does not matter because that loop is then short.

Take 10000 records that are their rows one for one, with no cancel. Today the caller hears nothing from timeRecords and then 95. With the new lines the pass runs from 91 to 95 over 20000 steps, so step 0 gives 91, step 4096 still 91, step 8192 gives 92, step 12288 gives 93 and step 16384 gives 94. The explicit progress(95) follows as before. When rowsOfRecords is needed, its pass covers 90 to 91 ahead of that.

Now suppose the flag is set while the first loop is at record 5000 of those 10000. Today both loops complete, the rows are sorted and marked, and readSeries returns a full data set with an empty error. With the new lines the poll at step 8192 returns false, timeRecords returns nullopt, and readSeries returns the failed data set whose error is "Reading was cancelled.". Some of the first loop still runs, but none of the second, and no sort or marking happens.

Stopping in the second loop leaves set.x partly in UTC and partly in the reader's time. That would be a bad data set to show, but it never leaves the function, since the cancelled path returns failed and the half-timed set is destroyed. The flags already collected go the same way, so no cleanup is needed inside timeRecords.

placeRowsAt takes no cancel flag here, so the sort itself still runs to its end once started. What I can do is ask once more directly after it, before markRows and the notes. I use a pass of one step for this, so the caller also hears 97 at that point. I leave markRows without polls of its own: it is the last pass over the rows and, from what it does with kinds already collected, probably much lighter than the timing. clock.resolve() also stays a single call between the two loops, and the next poll comes in the loop after it.

The cancelled message is now needed in four places in readSeries, so I give it a local lambda beside the one that builds passes. The text is the one readSeries already returns for a cancel in the store pass. The viewer window passes both a cancel flag and a progress callback, and it probably treats this error the same wherever it arises, because a cancel during the store pass already produces it. Callers that pass no cancel flag can never get the new outcome, because at(n) tests the pointer first.

The change a caller can notice is therefore limited to two things. A cancel that arrives late yields an error instead of a finished data set, and the callback is called more often between 90 and 97. The values only go up along the way. Without a cancel, the row lookup, the clock, the flags, the sort and the marks run on the same data in the same order as now.

A test can pin this without threads, since the callback runs on the reading thread. It can set an atomic from the progress callback when the value reaches 91, on a series longer than 4096 records, and expect the cancelled error. A second case sets it at 95, which must also give the error, this time through the check after the sort. A third reads the same series with a flag that stays false, expects the same x, marks and notes as a reading with no flag, and checks that the reported progress never decreases. A series with an unreadable record would bring rowsOfRecords into play too.

@@ -106,11 +106,38 @@
 // How the pass over the store ended.
 enum class RecordsRead { Whole, Cancelled, OverBudget, Failed };
 
-// The series' records from the store into `r`, each counted against `budget` (the store may
-// have grown since it was measured); progress up to 40 %.
+// One pass over the records or the rows, a step for each: at every 4096th step the cancel is
+// polled and the pass' share of the progress told, from `from` to `to` percent.
+class ReadingPass {
+public:
+    ReadingPass(const std::atomic<bool>* cancel, const ProgressFn& progress, std::uint64_t steps,
+                int from, int to)
+        : m_cancel(cancel), m_progress(progress), m_steps(std::max<std::uint64_t>(steps, 1)),
+          m_from(from), m_share(static_cast<std::uint64_t>(to - from)) {}
+
+    // Asked before the n-th step (0-based); false: the reading was cancelled, stop here.
+    bool at(std::uint64_t n) const {
+        if ((n & 0xFFF) != 0)
+            return true;
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            return false;
+        if (m_progress)
+            m_progress(m_from + static_cast<int>(std::min(n, m_steps) * m_share / m_steps));
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    const ProgressFn& m_progress;
+    std::uint64_t m_steps;
+    int m_from;
+    std::uint64_t m_share;
+};
+
+// The series' records from the store into `r`, each a step of `pass` and counted against
+// `budget` (the store may have grown since it was measured).
 RecordsRead readRecords(series::SeriesStore& store, const series::SeriesInfo& info,
-                        std::uint64_t budget, const std::atomic<bool>* cancel,
-                        const ProgressFn& progress, Records& r) {
+                        std::uint64_t budget, const ReadingPass& pass, Records& r) {
     r.text.reserve(static_cast<qsizetype>(info.bytes + info.records));
     r.download.reserve(info.records);
     std::map<std::int64_t, std::uint32_t> downloadIndex;
@@ -119,15 +146,9 @@
     r.order.reserve(info.records);
     int segment = 0;
     bool overBudget = false, cancelled = false;
-    const auto total = std::max<std::uint64_t>(info.records, 1);
     const bool read = store.forEachRecord(info.id, [&](const series::RecordRef& rec) {
-        const std::size_t n = r.count();
-        if ((n & 0xFFF) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return !(cancelled = true);
-            if (progress)
-                progress(static_cast<int>(std::min<std::uint64_t>(n, total) * 40 / total));
-        }
+        if (!pass.at(r.count()))
+            return !(cancelled = true);
         // The store may have grown since it was measured: every record is counted.
         if (r.bytes() + rec.line.size() + kPerRecord > budget)
             return !(overBudget = true);
@@ -162,12 +183,16 @@
 
 // The row of each record, when the rows are not the records one for one (the reader sorted
 // them, or could not read a record, which has none: kNoRow); `starts` are the records' places
-// in the text.
-std::vector<std::size_t> rowsOfRecords(const DataSet& set, const std::vector<std::int64_t>& starts,
-                                       std::size_t records) {
+// in the text. Each row is a step of `pass`; none when the reading was cancelled.
+std::optional<std::vector<std::size_t>> rowsOfRecords(const DataSet& set,
+                                                      const std::vector<std::int64_t>& starts,
+                                                      std::size_t records,
+                                                      const ReadingPass& pass) {
     std::vector<std::size_t> rowOf(records, kNoRow);
     std::size_t k = 0;
     for (std::size_t row = 0; row < set.rowCount(); ++row) {
+        if (!pass.at(row))
+            return std::nullopt;
         const std::int64_t start = set.rowStart[row];
         if (k >= records || starts[k] > start)
             k = 0;
@@ -197,10 +222,13 @@
 
 // In the records' order: the unit's time (the reader's, where it read the stamp in the
 // store's one order), the flags as the export has them into `flags`, and each row's instant
-// put in place of the reader's time, each row once. Returns how many records have a UTC.
-std::size_t timeRecords(DataSet& set, const Records& r, const RecordRows& rows,
-                        const std::vector<series::ClockFact>& clockSets, double usualInterval,
-                        FlagKinds& flags) {
+// put in place of the reader's time, each row once. Two steps of `pass` for each record (its
+// stamp, then its time and flags). Returns how many records have a UTC; none when the reading
+// was cancelled (the set is then half done, to be dropped).
+std::optional<std::size_t> timeRecords(DataSet& set, const Records& r, const RecordRows& rows,
+                                       const std::vector<series::ClockFact>& clockSets,
+                                       double usualInterval, const ReadingPass& pass,
+                                       FlagKinds& flags) {
     const std::size_t records = r.count();
     std::vector<double>& x = set.x;
     flags.kind.reserve(records);
@@ -210,6 +238,8 @@
     {
         int segment = 0;
         for (std::size_t k = 0; k < records; ++k) {
+            if (!pass.at(k))
+                return std::nullopt;
             const std::size_t row = rows.row(k);
             double seconds = 0;
             bool parsed;
@@ -233,6 +263,8 @@
     series::RecordRef ref;
     std::size_t utc = 0;
     for (std::size_t k = 0; k < records; ++k) {
+        if (!pass.at(records + k))
+            return std::nullopt;
         const std::size_t row = rows.row(k);
         const bool parsed = !std::isnan(unit[k]);
         const double seconds = parsed ? unit[k] : 0;
@@ -355,10 +387,16 @@
     if (info->bytes + info->records * kPerRecord > budget)
         return tooLarge(info->records, info->bytes + info->records * kPerRecord);
 
+    // The progress: the store's records to 40 %, the reader to 90 %, the rows and their times
+    // after it.
+    auto pass = [&](std::uint64_t steps, int from, int to) {
+        return ReadingPass(cancel, progress, steps, from, to);
+    };
+    auto cancelled = [&] { return fail(QStringLiteral("Reading was cancelled.")); };
     Records r;
-    switch (readRecords(store, *info, budget, cancel, progress, r)) {
+    switch (readRecords(store, *info, budget, pass(info->records, 0, 40), r)) {
     case RecordsRead::Cancelled:
-        return fail(QStringLiteral("Reading was cancelled."));
+        return cancelled();
     case RecordsRead::OverBudget:
         return tooLarge(r.count() + 1, r.bytes());
     case RecordsRead::Failed:
@@ -404,18 +442,28 @@
                        static_cast<DateOrders>(set.dateOrder) == r.orders;
     if (!rows.rowIsRecord || !rows.readersTime) // only when a record's line is looked up
         rows.starts = lineStarts(r.text, records);
-    if (!rows.rowIsRecord)
-        rows.rowOf = rowsOfRecords(set, rows.starts, records);
+    if (!rows.rowIsRecord) {
+        auto rowOf = rowsOfRecords(set, rows.starts, records, pass(set.rowCount(), 90, 91));
+        if (!rowOf)
+            return cancelled();
+        rows.rowOf = std::move(*rowOf);
+    }
     FlagKinds flags;
-    const std::size_t utc =
-        timeRecords(set, r, rows, store.clockSets(info->serial), info->usualInterval, flags);
+    const std::optional<std::size_t> utc =
+        timeRecords(set, r, rows, store.clockSets(info->serial), info->usualInterval,
+                    pass(2 * records, 91, 95), flags);
+    if (!utc)
+        return cancelled();
     if (progress)
         progress(95);
 
-    // The rows in time order, and the marks on them.
+    // The rows in time order, and the marks on them. The sort runs to its end: a cancel that
+    // came meanwhile is seen after it.
     const std::vector<std::size_t> before = placeRowsAt(set, std::move(set.x));
+    if (!pass(1, 97, 100).at(0))
+        return cancelled();
     markRows(set, r, rows, flags, before);
-    addNotes(set, r.segments, utc, records, flags);
+    addNotes(set, r.segments, *utc, records, flags);
     return set;
 }
 
